Two of the 64-px badge icons are drawn half a pixel off. On the magnifier icon, the dark outline at the end of the handle runs past the icon's edge and is cut flat. On the sheet icon, the text lines and chart bars have blurred edges. Both badges should fit inside the icon and look sharp at their real size, with their overall design unchanged.

Both defects are half-pixel placement mistakes in badges that are drawn with fixed coordinates. In `drawMagnifierBadge`, the dark outline stroke ends at (59.5, 59.5) with a width of 10 and a round cap. The cap has a radius of 5, so it reaches 64.5 on both axes, while the icon space is 64 px. The last half pixel falls outside the image, and the rounded tip is flattened on its right and bottom sides. The comment above the stroke also promises a 2-px dark border all round, which is not true at the tip. The outline is 2 px wider than the amber handle on each side, but it also ends 1 px further along each axis, so the border there would be 3 px horizontally if nothing cut it.

The cleanest cure is to give both strokes the same end points. The amber handle already runs from `c` + 9 to (58.5, 58.5). If the outline uses those points too, its cap reaches 63.5 and the border is exactly 2 px everywhere. I prefer this to shortening both strokes, because the amber handle stays where it is. Moving the outline's start from `c` + 8 to `c` + 9 is safe, because the lens is drawn afterwards. The start lies about 12.7 px from `c`, and the sides of the cap lie about 13.7 px from it, which is inside the dark lens disc of radius `rr` + 3, that is 14.

In `drawSheetBadge`, the edges of `sheet` lie on half pixels, with left at 33.5, top at 27.5 and bottom at 60.5. The text lines and bars use whole-number vertical offsets from those edges, so they inherit the half. The first text line starts at `sheet.top() + 5`, which is 32.5, and ends at 34.5. With antialiasing this 2-px line becomes one full row between two half-strength rows. The first bar runs from 50.5 to 56.5 and has the same problem at both ends. Horizontally the bars are already right, because they use offsets such as 4.5, but the text lines start at 37.5.

I measure the contents from one whole-pixel corner instead, 4.5 px in from the sheet's edges, which gives left 38, top 32 and a bar base at 56. The first text line then fills rows 32 and 33 exactly, and the first bar runs from 50 to 56. All sizes and the spacing between items stay the same, so everything moves up by half a pixel, and the text lines also move right by half a pixel to line up with the bars. Rounding each coordinate separately would also sharpen the edges, but it would hide the intended layout.

A test could render both icons and read pixels. At x = 40, rows 32 and 33 of the sheet icon should have the full text-line colour, and row 34 should have none of it. On the magnifier icon, column 63 near the tip should be only partly covered, where today it is solid. The PNG files for these two icons have to be rendered again for the correction to show.

@@ -220,20 +220,24 @@
     // the emblem.
     const QPointF c(40.5, 40.5);
     const qreal rr = 11.0;
+    // Both strokes of the handle run between these two points. The outline's round cap has a
+    // radius of 5, so the tip reaches 63.5 and stays inside the icon.
+    const QPointF root = c + QPointF(9, 9);
+    const QPointF tip(58.5, 58.5);
 
     // Handle first so the lens covers its root.
     QPen outline(pal::navyDeep);
     outline.setCapStyle(Qt::RoundCap);
-    // The dark outline is 4 px wider than the amber handle and reaches 1 px further at each end,
-    // leaving a 2-px dark border all round.
+    // The dark outline is 4 px wider than the amber handle and has the same ends, leaving a 2-px
+    // dark border all round.
     outline.setWidthF(10.0);
     p.setPen(outline);
-    p.drawLine(QPointF(c.x() + 8, c.y() + 8), QPointF(59.5, 59.5));
+    p.drawLine(root, tip);
     QPen handle(pal::amber);
     handle.setCapStyle(Qt::RoundCap);
     handle.setWidthF(6.0);
     p.setPen(handle);
-    p.drawLine(QPointF(c.x() + 9, c.y() + 9), QPointF(58.5, 58.5));
+    p.drawLine(root, tip);
 
     // The lens is three concentric discs: a dark ring of radius 14, an ice rim of 12 and tinted
     // glass of 9.
@@ -329,16 +333,22 @@
     p.setBrush(QColor(0xC6, 0xDD, 0xE2));
     p.drawPath(ear);
 
-    // Text lines and a small bar chart: it is a report about sizes.
+    // Text lines and a small bar chart: it is a report about sizes. The sheet's edges lie on half
+    // pixels (left 33.5, top 27.5, bottom 60.5), so the 4.5-px margin puts the contents on whole
+    // pixels (left 38, top 32, base 56) and keeps these filled shapes sharp.
+    const qreal margin = 4.5;
+    const qreal left = sheet.left() + margin;
+    const qreal top = sheet.top() + margin;
+    const qreal base = sheet.bottom() - margin;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6F, 0x8A, 0x9C));
-    p.drawRect(QRectF(sheet.left() + 4, sheet.top() + 5, 11, 2));
-    p.drawRect(QRectF(sheet.left() + 4, sheet.top() + 10, 16, 2));
+    p.drawRect(QRectF(left, top, 11, 2));
+    p.drawRect(QRectF(left, top + 5, 16, 2));
     p.setBrush(pal::teal);
-    p.drawRect(QRectF(sheet.left() + 4.5, sheet.bottom() - 10, 4, 6));
-    p.drawRect(QRectF(sheet.left() + 10.5, sheet.bottom() - 14, 4, 10));
+    p.drawRect(QRectF(left, base - 6, 4, 6));
+    p.drawRect(QRectF(left + 6, base - 10, 4, 10));
     p.setBrush(pal::amber);
-    p.drawRect(QRectF(sheet.left() + 16.5, sheet.bottom() - 19, 4, 15));
+    p.drawRect(QRectF(left + 12, base - 15, 4, 15));
 }
 
 QImage makeIcon(const std::function<void(QPainter &)> &badge)
